The tests for the scenario driver's data commands write the same set-up twice. ScenarioDataTest prepares an application, a transcript and a driver whose opener shows ItemsScreen. DataExpectationsFailWithTheirLine then builds the same three objects by hand for each script and leaves the fixture's own unused. Its five scripts also all repeat the same opening command. A change to how the screen is opened must therefore be made in two places. Please have that set-up written once and used by both tests. Keep the test names, the script text the driver receives and every check as they are, with each failing script still starting from a fresh application.

ScenarioDataTest is a fixture whose constructor builds the driver from app and transcript, then installs an opener that creates an ItemsScreen and shows it. GridsFieldsAndPickListsFromAScript uses those members directly. DataExpectationsFailWithTheirLine is also a TEST_F, so it gets the same members, but its loop ignores them and declares fresh, out and d, with a second copy of the opener lambda that differs only in what it captures.

The cause is that a fixture gives one set of objects per test, while the failing cases need one set per script. The loop has a good reason for wanting its own application: a script that stops at a failure leaves its screen open, and possibly a queued pick too. Running all five scripts through the fixture's driver would remove the copy, but a later case could then meet what an earlier one left behind. I rule that out, because the isolation is worth more than the few lines it costs.

What fits both tests is a plain struct holding the application, the transcript and the driver, which a test creates wherever it needs one. I turn the fixture into that struct, ItemsSession, and keep its constructor body with the opener as it stands. The first test creates one session at the top, and the failing test creates one per pass of the loop. A free function that only installs the opener would be a smaller step, but the loop would still declare three objects by hand and the fixture's set would still be built for nothing in that test.

With no fixture left, both tests become TEST instead of TEST_F. They have to change together, since GoogleTest does not accept the two macros mixed within one suite name. The suite name ScenarioDataTest stays in both, so a filter such as ScenarioDataTest.* selects the same tests as before. The struct needs a different name from the suite simply because it no longer is the suite's fixture.

Lifetimes need a little care. The driver holds references to the application and the output stream, so it must be destroyed before them. In the loop that follows today from declaring d after fresh and out. In the struct it follows from driver being the last member, and I say so in a comment so that nobody reorders the members casually. The opener captures this, which is safe as long as the session stays where it was built. ScenarioDriver deletes its copy constructor, so a session cannot be copied or moved by accident.

The second repetition is in the case table, where all five scripts begin with "open ITENS\n". I take that out of the table and put it in front of each script inside the loop, so a case shows only what is specific to it. For the first case the table then holds "expect field cdsItemProduto.CDPRODUTO P2\n", and the joined text is "open ITENS\nexpect field cdsItemProduto.CDPRODUTO P2\n". That is exactly the string the driver receives today, and the check still looks for holds "P1", not "P2" in the failure.

Line numbers are the part to watch, because the test requires failedLine to be at least 2. The opening command has to go through the same Run call as the rest of the script. If the screen were opened separately, the expectation in that first case would be on line 1 and the check would fail. With the joined text it stays on line 2. In the pick case, open is line 1, pick is line 2 and click is line 3, as they are now. A comment at the top of the test records that line 1 is the opening command.

I add no new case, since the behaviour under test does not change and the existing assertions already cover what could go wrong here. The reason text and the line bound are checked for all five scripts, and the first test still looks for the pick list entry in its transcript. The message on EXPECT_FALSE prints the joined script rather than the table entry, so a failing run shows the same full text that it would show today.

@@ -67,9 +67,10 @@
     DataSet branches;
 };
 
-class ScenarioDataTest : public ::testing::Test {
-protected:
-    ScenarioDataTest() : driver(app, transcript) {
+// A fresh application, the transcript and the driver that runs a script over them. The driver is
+// the last member, so it is destroyed before the application and the transcript it refers to.
+struct ItemsSession {
+    ItemsSession() : driver(app, transcript) {
         // The opener ignores the code and opens a new ItemsScreen each time.
         driver.SetScreenOpener([this](const std::string&) { app.CreateForm<ItemsScreen>().Show(); });
     }
@@ -78,11 +79,12 @@
     ScenarioDriver driver;
 };
 
-TEST_F(ScenarioDataTest, GridsFieldsAndPickListsFromAScript) {
+TEST(ScenarioDataTest, GridsFieldsAndPickListsFromAScript) {
+    ItemsSession session;
     // Typing in row 2 leaves the dataset in Edit. Left writes the field, and Up leaves the row,
     // posting it and returning to record 1, whose product is P1. The first pick chooses the branch
     // by field value and the second by row number 1.
-    auto result = driver.Run(R"(open ITENS
+    auto result = session.driver.Run(R"(open ITENS
 expect state cdsItemProduto browse
 expect rows cdsItemProduto 2
 cell dbgItemProduto 2 QTITEMPROD
@@ -102,28 +104,27 @@
 expect text medCdFilial 0001
 expect field qryFiliRece.CDFILIAL 0001
 )");
-    EXPECT_TRUE(result.passed) << result.failure << "\n" << transcript.str();
-    EXPECT_NE(transcript.str().find("pick list \"Filial\" -> CDFILIAL=0002"), std::string::npos)
-        << transcript.str();
+    EXPECT_TRUE(result.passed) << result.failure << "\n" << session.transcript.str();
+    EXPECT_NE(session.transcript.str().find("pick list \"Filial\" -> CDFILIAL=0002"), std::string::npos)
+        << session.transcript.str();
 }
 
-TEST_F(ScenarioDataTest, DataExpectationsFailWithTheirLine) {
+TEST(ScenarioDataTest, DataExpectationsFailWithTheirLine) {
+    // Each case runs in a session of its own, after the "open ITENS" that is line 1 of its script.
     struct Case {
         const char* script;
         const char* message;
     };
     for (const Case& c :
-         {Case{"open ITENS\nexpect field cdsItemProduto.CDPRODUTO P2\n", "holds \"P1\", not \"P2\""},
-          Case{"open ITENS\nexpect field cdsNada.X 1\n", "there is no dataset cdsNada"},
-          Case{"open ITENS\nexpect state cdsItemProduto edit\n", "is in browse, not edit"},
-          Case{"open ITENS\ncell dbgItemProduto 3 CDPRODUTO\n", "has no row 3"},
-          Case{"open ITENS\npick CDFILIAL=9999\nclick btpFilial\n", "has no row where"}}) {
-        Application fresh;
-        std::ostringstream out;
-        ScenarioDriver d(fresh, out);
-        d.SetScreenOpener([&fresh](const std::string&) { fresh.CreateForm<ItemsScreen>().Show(); });
-        auto result = d.Run(c.script);
-        EXPECT_FALSE(result.passed) << c.script;
+         {Case{"expect field cdsItemProduto.CDPRODUTO P2\n", "holds \"P1\", not \"P2\""},
+          Case{"expect field cdsNada.X 1\n", "there is no dataset cdsNada"},
+          Case{"expect state cdsItemProduto edit\n", "is in browse, not edit"},
+          Case{"cell dbgItemProduto 3 CDPRODUTO\n", "has no row 3"},
+          Case{"pick CDFILIAL=9999\nclick btpFilial\n", "has no row where"}}) {
+        const std::string script = std::string("open ITENS\n") + c.script;
+        ItemsSession session;
+        auto result = session.driver.Run(script);
+        EXPECT_FALSE(result.passed) << script;
         EXPECT_NE(result.failure.find(c.message), std::string::npos) << result.failure;
         EXPECT_GE(result.failedLine, 2);
     }
